The rule for which cells count as an operator's operands, and the cutting of the stack back to base, are spelled out twice: once for arithmetic and comparison, once for assignment. The copies can drift apart, and then operators would disagree about a missing operand. Keep that rule in one place. Results, stored variables and the cells left on the stack must stay as they are.

TakeOperands and ReduceAssignment both decode the same stack layout. Each tests opIndex == base + 1 for the left side and stack.size() == opIndex + 2 for the right side, moves the cells out, and resizes the stack to base. ReduceAssignment even does the resize in two spots, once in the early return for a missing right side and once on the normal path. If the layout ever changes, two sets of index arithmetic have to change together, and nothing makes the compiler complain when only one does.

ReduceAssignment cannot simply call TakeOperands, because their policies differ. TakeOperands needs both sides and resolves both. Assignment must not resolve the left side, since it needs the name itself, and it accepts a missing left side, in which case it still pushes the value. So I share only the step they have in common: a small CutOperands that removes the cells and reports what was there. Resolution stays with each caller. A flag on TakeOperands for assignment would mix the two policies in one function, which is harder to read than the duplication.

I return the two sides as std::optional<Value>, because presence has to be separate from the cell's type. Treating VtNone as missing would be shorter, but it would merge an absent cell with a present cell of that type, and I would then have to check how Resolve treats the latter. The operator code still has to be read from stack[opIndex] before the stack is cut, so TakeOperands does that first. One detail does change: when only one side is present, TakeOperands no longer fills the left or right reference before it returns false. That is harmless as long as its callers ignore both values on failure, which is probably the case but worth checking.

Take base 2 and opIndex 3, with the name a in cell 2, OpAssign in cell 3 and the integer 5 in cell 4. The stack size is 5, so both tests hold. The present lines store 5 under a and leave a stack of three cells with 5 on top, and the new lines do the same. Without cell 4 the size is 4, which is not opIndex + 2. The present lines cut the stack to two cells and return, and in the new lines CutOperands makes the same cut before the empty right side causes the return.

Tests should pin down assignment with both sides, with no left cell, with no right cell, with a value instead of a name on the left, and with an unknown name on the right. In each case they should check the stack size as well as the variable. For arithmetic and comparison, a missing cell on either side is the case to cover, again with some cells below base, to show that those are left alone. The signatures of the reductions stay as they are, so the calls in the expression evaluator need no change.

@@ -109,19 +109,33 @@
     return r ? -1 : 0;
 }
 
-// Resolves both operands in place; false when one is missing or cannot be resolved.
+// The cells on the two sides of an operator, not yet resolved; a missing side is empty.
+struct OperandCells {
+    std::optional<Value> left;
+    std::optional<Value> right;
+};
+
+// Moves the operands off the stack and removes the operator with them.
+OperandCells CutOperands(ValueStack& stack, size_t base, size_t opIndex) {
+    // Each side is present only when exactly one cell sits on it. The stack is cut back to base
+    // either way, so a failed reduction leaves nothing of this operator.
+    OperandCells cells;
+    if (opIndex == base + 1) cells.left = std::move(stack[base]);
+    if (stack.size() == opIndex + 2) cells.right = std::move(stack[opIndex + 1]);
+    stack.resize(base);
+    return cells;
+}
+
+// Takes both operands and resolves them; false when one is missing or cannot be resolved.
 bool TakeOperands(EvalContext& cx, ValueStack& stack, size_t base, size_t opIndex, Value& left, std::int32_t& op,
                   Value& right) {
-    // Each side is present only when exactly one cell sits on it. The stack is cut back to base
-    // either way, so a failed reduction leaves nothing of this operator.
-    bool hasLeft = opIndex == base + 1;
-    bool hasRight = stack.size() == opIndex + 2;
     op = stack[opIndex].type;
-    if (hasLeft) left = std::move(stack[base]);
-    if (hasRight) right = std::move(stack[opIndex + 1]);
-    stack.resize(base);
+    OperandCells cells = CutOperands(stack, base, opIndex);
+    if (!cells.left || !cells.right) return false;
+    left = std::move(*cells.left);
+    right = std::move(*cells.right);
     // An unknown name on either side makes the reduction fail.
-    return hasLeft && hasRight && cx.Resolve(left) == 0 && cx.Resolve(right) == 0;
+    return cx.Resolve(left) == 0 && cx.Resolve(right) == 0;
 }
 
 } // namespace
@@ -183,19 +197,11 @@
 }
 
 void ReduceAssignment(EvalContext& cx, ValueStack& stack, size_t base, size_t opIndex) {
-    bool hasLeft = opIndex == base + 1;
-    bool hasRight = stack.size() == opIndex + 2;
-    if (!hasRight) {
-        stack.resize(base);
-        return;
-    }
-    Value right = std::move(stack[opIndex + 1]);
-    Value left = hasLeft ? std::move(stack[base]) : Value{};
-    stack.resize(base);
-    // The right side is resolved, so "a = b" copies b's value rather than the name. When it cannot
-    // be resolved, nothing is stored and nothing is pushed.
-    if (cx.Resolve(right) != 0) return;
+    OperandCells cells = CutOperands(stack, base, opIndex);
+    // The right side is resolved, so "a = b" copies b's value rather than the name. When it is
+    // missing or cannot be resolved, nothing is stored and nothing is pushed.
+    if (!cells.right || cx.Resolve(*cells.right) != 0) return;
     // A left side that is not a name stores nothing, but the value is still pushed as the result.
-    if (left.type == VtName) cx.SetVariable(left.text, right);
-    stack.push_back(std::move(right));
-}
+    if (cells.left && cells.left->type == VtName) cx.SetVariable(cells.left->text, *cells.right);
+    stack.push_back(std::move(*cells.right));
+}
